The log benchmark measures single messages, both stopped at the gate and written to the file. It has no figure for a trace scope, which stands for an "enter" and a "leave" line and keeps a copy of its label. That cost cannot be read off the existing results. Please have the benchmark also measure a scope whose level is off and a scope whose two lines are each flushed to the file. Both should run on one thread, next to spdlog logging the same pair of lines, with a ratio printed for each. Existing benchmarks, ratios and plot rows should stay as they are.

The opening comment states what this program covers: a message stopped at the gate, and a message written with and without a flush, from one thread to eight. In each case the unit is one message. The library also offers `TraceScope`, which writes "LABEL | enter." when it is made and "LABEL | leave." when its block ends, each only if its level is wanted at that moment. Nothing here constructs one, so a slower scope would not show in any printed ratio.

The cost cannot be derived by doubling the gate figure. The level is tested separately for each line, so the scope has to have its label ready for the second line even if the first was stopped. It keeps a copy of at most 63 characters in its own array. It probably makes that copy before it knows whether either line is wanted, which would make the copy a large part of the stopped cost. The constructor and destructor are also ordinary functions declared in the header, so there may be two calls where the macro has only an inline test.

I therefore want two pairs of benchmarks. `ScopeLevelOff` installs a logger with level 7, whose mask lacks the trace bit 128, and constructs a scope in each iteration. `WriteZevraScope` installs one with level 0xFF, which includes that bit, and with flushing on, so each iteration writes both lines. The label is "::ZevraGetVolume", whose 16 characters fit the copy whole. In the stopped benchmark a `ClobberMemory` call stands between construction and destruction, so the compiler cannot merge the two level tests.

The peer needs some thought, because spdlog has no object of this kind. Comparing one scope with one spdlog call would set two lines against one and make the ratio look about twice as bad as it is. I log the pair explicitly in `SpdlogScopeLevelOff` and `WriteSpdlogScope`, so that both sides do the same number of lines per iteration. The written pair has to use `info`, not `trace`: a new spdlog logger starts at level info, so `trace` calls would be dropped and the peer would appear almost free.

Passing a flush flag and a thread range, as `WriteZevra` does, would be the obvious pattern to copy, but I leave both out. Contention and the unflushed path are already measured with single lines, and a scope adds only its label and a second line to them. One thread with a flush answers the new question without lengthening the run much. I still call `Threads(1)`, because it puts `/threads:1` at the end of the run name, and with `UseRealTime` the lookup becomes `WriteZevraScope/real_time/threads:1`, in the same form as the other written runs.

Each ratio also prints a goal. For the flushed scope I reuse "1.3 at most", the goal of the flushed single line, since two lines against two is the same comparison. For the stopped scope I have no such basis: the label copy makes "1 ns at most" a guess, so the output says "none yet" until somebody chooses a target. As an example, medians of 6 ns for `ScopeLevelOff` and 3 ns for `SpdlogScopeLevelOff` give a ratio of 2.00. Today the same run prints nothing about scopes.

A filter on the command line needs no extra handling, because a ratio is not printed when either median is zero. A filter such as `LevelOff` does now select the two new stopped benchmarks as well. The loop that writes one row per way and thread count stays as it is, since a scope measured on one thread would give zeros for the other counts. The new benchmarks reuse the log files of the single-line ones with the same flush setting and level. The helpers probably keep one logger per file name, so those arguments have to agree, and I should check that.

Such a program has no assertions to extend, but there are things to verify by hand. An unfiltered run should print both scope ratios, which also proves that the names passed to `PrintRatio` match the registered ones, since a misspelt name would only suppress its row. While `WriteZevraScope` runs, the log file should receive "enter" and "leave" lines in equal numbers.

@@ -1,5 +1,6 @@
 // What a log message costs, next to spdlog in the same run: stopped at the gate, and written to the
-// file with and without a flush of each line, from one thread to eight.
+// file with and without a flush of each line, from one thread to eight. Also what the two lines of a
+// trace scope cost, stopped and flushed, from one thread.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -94,6 +95,29 @@
 }
 BENCHMARK(SpdlogLevelOff);
 
+void ScopeLevelOff(benchmark::State& state) {
+  // A scope tests its level once for each line and keeps a copy of its label, so its cost does not
+  // follow from GateLevelOff.
+  zevra::process_logger = &ZevraLogger("off.log", false, 7);
+  for ([[maybe_unused]] auto _ : state) {
+    const zevra::TraceScope scope("::ZevraGetVolume");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(ScopeLevelOff);
+
+void SpdlogScopeLevelOff(benchmark::State& state) {
+  // spdlog has no such scope; the peer is the pair of calls that a scope stands for.
+  spdlog::logger& logger = Peer("spdlog_off.log", false);
+  logger.set_level(spdlog::level::info);
+  for ([[maybe_unused]] auto _ : state) {
+    logger.trace("{} | enter.", "::ZevraGetVolume");
+    benchmark::ClobberMemory();
+    logger.trace("{} | leave.", "::ZevraGetVolume");
+  }
+}
+BENCHMARK(SpdlogScopeLevelOff);
+
 void WriteZevra(benchmark::State& state, bool flush) {
   // Only thread 0 installs the logger; the other threads of the same run write through the global
   // it sets.
@@ -121,6 +145,25 @@
 BENCHMARK_CAPTURE(WriteZevra, flush, true)->UseRealTime()->ThreadRange(1, kMostThreads);
 BENCHMARK_CAPTURE(WriteSpdlog, plain, false)->UseRealTime()->ThreadRange(1, kMostThreads);
 BENCHMARK_CAPTURE(WriteSpdlog, flush, true)->UseRealTime()->ThreadRange(1, kMostThreads);
+
+// Two flushed lines in each iteration, for both libraries.
+void WriteZevraScope(benchmark::State& state) {
+  zevra::process_logger = &ZevraLogger("flush.log", true, 0xFF);
+  for ([[maybe_unused]] auto _ : state) {
+    const zevra::TraceScope scope("::ZevraGetVolume");
+  }
+}
+BENCHMARK(WriteZevraScope)->UseRealTime()->Threads(1);
+
+void WriteSpdlogScope(benchmark::State& state) {
+  spdlog::logger& logger = Peer("spdlog_flush.log", true);
+  // At info, because a new spdlog logger drops trace calls.
+  for ([[maybe_unused]] auto _ : state) {
+    logger.info("{} | enter.", "::ZevraGetVolume");
+    logger.info("{} | leave.", "::ZevraGetVolume");
+  }
+}
+BENCHMARK(WriteSpdlogScope)->UseRealTime()->Threads(1);
 
 // Divides the real-time medians of two runs. Nothing is printed when either is zero, which is what
 // Of returns for a run the command line filtered out.
@@ -153,6 +196,11 @@
              "WriteSpdlog/flush/real_time/threads:4", "1.3 at most");
   PrintRatio(medians, "unflushed line, four threads", "WriteZevra/plain/real_time/threads:4",
              "WriteSpdlog/flush/real_time/threads:4", "below 1");
+  // A scope against the two calls that it stands for.
+  PrintRatio(medians, "stopped scope, level off", "ScopeLevelOff", "SpdlogScopeLevelOff",
+             "none yet");
+  PrintRatio(medians, "flushed scope, one thread", "WriteZevraScope/real_time/threads:1",
+             "WriteSpdlogScope/real_time/threads:1", "1.3 at most");
   // One row per way and thread count (1, 2, 4, 8); a missing run gives a row of zero.
   for (int threads = 1; threads <= kMostThreads; threads *= 2) {
     for (const std::string way :
